In the history window, choosing another row leaves the record buttons active while the previous record's details are still on display. A click in that moment acts on a record other than the one highlighted. An answer from the store can also arrive while the export save dialog or the restore is under way. The file named for one record can then receive another, and the restore can switch records halfway. The buttons should wait for the newly chosen record's details, and a started export or restore should keep its record throughout. Calibration data must not be mixed up.

The store answers asynchronously, and `shown_` holds whatever details were read last. `ZobrazVybrany` only sends a request for the selected uuid and stores the id in `detailsRequest_`. Until the answer comes, the highlighted row is the new record while `shown_` is still the old one, and nothing in `ZobrazVybrany` touches the buttons. They stay as the previous record left them, so a correction, restore, export or certificate started in that gap goes to the old record.

The second half of the problem is what happens after a click. `ExportZaznamu` builds the offered name from `shown_`, runs the save dialog, and then dereferences `shown_` again to write the file. A modal dialog runs an event loop, so the store's queued answers are delivered while it is open. By the time the operator confirms the name, `shown_` can hold a different record, or be empty if the read failed. In the empty case `*shown_` is undefined behaviour.

`Obnov` has the same weakness in a less obvious form. It binds `record` as a reference to `shown_->Latest`, and that reference has to last for the rest of the function, which probably includes a question about a different converter and, unless that is declined, leads to the calibration window. If an answer assigns to `shown_` in the meantime, `record` silently becomes the new record's data. If an answer clears `shown_`, the reference points at a destroyed object. The operator could agree to one record's calibration and get another's in the working copy.

Take a record A whose uuid starts with `aaaa1111` on display, and a click on a record B whose uuid starts with `bbbb2222`, followed at once by the export button. Today the dialog offers `kalibrace-aaaa1111.csv`, B's details arrive while it is open, and the file named after A is written with B's data. With the new lines the export button is off from the click on B until B's details arrive, and the name then offered is `kalibrace-bbbb2222.csv`. If `ExportZaznamu` is called directly during the gap, the name and the contents both come from A, because both are taken from one copy.

I want both measures, because neither covers the other's case. Disabling the buttons on selection does not help when the details of the shown record are being read again without a new selection, which probably happens after a correction is stored. The buttons are on then, and a failed reread could still empty `shown_` under an open dialog. Copying alone would keep each action consistent, but it would still let a click act on the old record while the new row is highlighted. `KalibracniList` apparently already keeps its own copy in `certified_`, so copying before waiting fits how this class works.

The certificate button needs one more correction. When a certificate number arrives, `CertificateNumbered` enables it whenever `shown_` has a value. If the operator has chosen another row meanwhile, that would switch the button back on while the new details are still awaited. The condition therefore also requires `detailsRequest_` to be 0. The slot that takes the details should then enable the button, since it has to set all four for the record it has just read; I still have to check that it does so on both success and failure.

I considered making the slots return early while `detailsRequest_` is non-zero, and decided against it. They are public and are called directly by other code, and such a guard would change what those calls do. Buttons are the right level for stopping the operator, and the slots keep working on whatever `shown_` holds when they start. The cost is a brief greying of the four buttons on each selection and one record copy per export or restore, both negligible here.

A test should select a second row and check that the four buttons are off until the answer arrives, then on again. A second test should let a details answer arrive inside the modal runner during `ExportZaznamu`, and check that the file's name and its contents belong to the same record. The same arrangement with the restore question should show that the calibration window receives the record the question was about.

@@ -6,7 +6,9 @@
  * an id that is kept in a member, and each answering slot ignores any id but the kept one, then
  * sets it back to 0. Paging continues after the last row of a full page (next_, passed as
  * query_.Before). shown_ holds the details last read, and the buttons that act on a record are
- * enabled only while it is set.
+ * enabled only while it is set. They also go off when another row is selected, until its details
+ * are read. An action that opens a modal window works on its own copy of the record, because
+ * answers of the store keep arriving while that window is open.
  */
 #include "windows/Historie.h"
 
@@ -315,6 +317,13 @@
     if (chosen.isEmpty()) {
         return;
     }
+    // Until the answer comes, shown_ is still the record selected before. The buttons go off, so
+    // that none of them acts on a record other than the highlighted one; RecordsReady sets them
+    // again.
+    ui->Obnovit->setEnabled(false);
+    ui->ExportZaznamu->setEnabled(false);
+    ui->KalibracniList->setEnabled(false);
+    ui->ZapsatOpravu->setEnabled(false);
     // One record is requested by the uuid of the first selected cell. The new id replaces the
     // earlier one, so only the latest selection's answer is shown.
     detailsRequest_ = records_.Store().RequestRecords(
@@ -390,7 +399,9 @@
     if (!shown_) {
         return;
     }
-    const CalibrationRecord& record = shown_->Latest;
+    // A copy, not a reference: an answer of the store can replace or clear shown_ while the
+    // question below is open, and the calibration taken must be the one that was asked about.
+    const CalibrationRecord record = shown_->Latest;
     const DeviceSettings& device = context_.DeviceSettings;
     const std::optional<std::string> tag = station_.TagOf(device.PortNumber, device.DeviceAddress);
     // Tags are compared only when both the record and the current converter have one. A record
@@ -475,12 +486,15 @@
     if (!shown_) {
         return;
     }
-    // The offered name takes the first 8 characters of the uuid. The record exported is the shown_
-    // copy, with no further store request.
+    // A copy is kept, because an answer of the store can replace or clear shown_ while the save
+    // dialog is open. The offered name and the written record both come from this copy.
+    const RecordDetails record = *shown_;
+    // The offered name takes the first 8 characters of the uuid. The record is exported as it was
+    // shown, with no further store request.
     const auto file = AskExportFile(
-        QStringLiteral("kalibrace-%1.csv").arg(Text(shown_->Written.Uuid.substr(0, 8))));
+        QStringLiteral("kalibrace-%1.csv").arg(Text(record.Written.Uuid.substr(0, 8))));
     if (file) {
-        WriteExport(file->first, file->second, {*shown_});
+        WriteExport(file->first, file->second, {record});
     }
 }
 
@@ -527,8 +541,9 @@
     certificateRequest_ = 0;
     // Takes the kept record and clears certified_ in the same step.
     const RecordDetails record = *std::exchange(certified_, std::nullopt);
-    // Re-enabled by what is shown now, which may differ from the record being certified.
-    ui->KalibracniList->setEnabled(shown_.has_value());
+    // Re-enabled by what is shown now, which may differ from the record being certified. While
+    // details are still awaited the button stays off, and RecordsReady sets it when they come.
+    ui->KalibracniList->setEnabled(shown_.has_value() && detailsRequest_ == 0);
     ui->StavSeznamu->clear();
     if (!answer.Issued) {
         boxes_.Show(BoxKind::Error,
